The archive tests hold their damaged-table, bad-entry and shared-data cases, and the round trip of the archive kinds, against the in-memory reader alone. The reader that works on files on disk is held to one small graphics archive. Run those same cases through the file reader too, and expect the same table, the same served entries and the same data, or a failure with a message where the archive is damaged. A fault in the file path would otherwise go unnoticed. The temporary folders should also disappear when a test stops early.

There are two ways to read an archive table here: readArchiveTable takes bytes in memory, and readArchiveTableFile takes a path. The header promises that the second behaves as the first while reading only the header and the table of the file, and readArchiveEntryFile then fetches the data of one entry. The two routes must therefore agree on any archive, and that agreement is what I want the tests to state.

At present the loops that go through many archives call readArchiveTable only. The loop over damaged archives passes c.bytes to it, expects 1 and looks for c.message in the result. The loop over bad entries looks at t.problems, and the loop over shared data compares t.entries[1].offset and t.entries[1].size with the case. None of these places goes near a file.

The file reader has a test of its own, which writes a graphics archive with the entries "first" and "second" to a temporary folder. That shows the basic path works, but it says little about script trailers, addition kinds or overlapping data. The two readers probably share most of their parsing, yet the file route has work of its own: it has to find the file's size, read just a part of it and judge entry ranges against bytes it has not loaded.

I prefer to reuse the existing cases instead of writing a second set for files. The in-memory table has already been checked against the case when the loop body reaches its end, so it is a trustworthy expectation. One helper, expectSameFromFile, can take the bytes, the kind and that table, store the bytes in a file and compare what comes back. A case that somebody adds to one of these loops later is then covered on both routes without extra work.

The alternative would be to make every case choose its reader through a flag or a function pointer. That would run the detailed checks twice, but it would also obscure loops that are easy to read now, and the checks on raw bytes have no file counterpart. A direct comparison is shorter, and its failure says that the two readers differ from each other.

The helper compares entrySize, the number of problems and the number of entries first. It uses ASSERT_EQ for the entry count, because the loop after it indexes both lists with the same i. For each entry it then compares name, entryKind, lineBase, size, offset and served. I compare entries that are not served as well, since their place in the list and their flag are part of what a caller sees.

For a served entry the helper also calls readArchiveEntryFile with the entry that came from the file, and expects exactly bytes.substr(want.offset, want.size). For an entry that is not served it goes on to the next one. Such an entry may have a range outside the bytes, where substr could throw, and its data has no defined value to compare with. The offset and size for substr come from the in-memory table, so a wrong offset from the file reader shows up as a failed comparison and not as an exception.

Take the archive with "first" and "second". If its bytes go through the helper with the table read from memory, the file table must have two entries, and the entry reader must return the 5 bytes of "first" and the 6 bytes of "second". Suppose the file reader reported the size of the second entry as 5. The comparison of size would then fail, and the data comparison would show "secon" against "second". In the loops as they stand, no file is read, so the same fault would leave them green.

The bad-entry loop makes a different example. There t.problems has exactly one line, so the helper expects one problem from the file too, and expects served to be false for the same index. The good neighbour still has its data read from disk. I compare the number of problem lines and not their wording, because the header promises one line per entry left out but does not promise identical text from both readers.

Damaged archives have no table to compare, so the loop over them needs its own few lines. It stores c.bytes, expects readArchiveTableFile to return 1 and expects a message that is not empty. With an empty string as c.bytes, for instance, the in-memory call returns 1 now and no file exists; afterwards a file of zero bytes is read as well and must also give 1. I do not require c.message from the file reader, since a short file may reasonably be reported in other words.

The check after that loop reads an archive as music although its bytes 0, 1 and 3 have been replaced by question marks. I keep that check, but give the changed bytes a name so that both readers receive the same string. I also read them into a fresh ArchiveTable instead of the reused table, so the expected entries come from this one call. The step becomes an ASSERT_EQ, because a comparison with a table that was not read would mean nothing.

All of this needs temporary files, and the present handling would not scale. The file test calls mkdtemp itself and removes the folder in its last statement, so an ASSERT that fails earlier returns from the function and leaves the folder in /tmp. A small class, TempArchiveFolder, makes the folder in its constructor and removes it in its destructor, which also runs on that early return. The file test uses it too, and its missing.zlt check takes the path from the same object.

A few details of the class matter. A constructor cannot use ASSERT, so it records in made_ whether mkdtemp succeeded, and each user asserts made() before writing anything. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would end the whole test program. Copying is deleted, as two objects would otherwise remove one folder. mkdtemp needs writable characters, which the data() of a non-const std::string member supplies.

Each call of the helper makes and removes its own folder. That costs a few file operations per case, which is little for tables of this size, and no case can see a file left by another. The helper's failures would point at lines inside the helper, so the bad-entry and shared-data loops set SCOPED_TRACE with c.what before calling it, and the helper names the entry index itself. No library code has to change, and the existing expectations all stay in place.

@@ -27,6 +27,65 @@
 // string must already hold at + 4 bytes, since nothing is appended.
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = (char)(v >> (8 * i));
+}
+
+// A folder for the archive files of one test. The destructor removes it with its files, so it also
+// goes away when an ASSERT stops the test early.
+class TempArchiveFolder {
+ public:
+  // mkdtemp writes the real name over the X letters, so it gets the string's own writable bytes.
+  TempArchiveFolder() { made_ = mkdtemp(dir_.data()) != nullptr; }
+  ~TempArchiveFolder() {
+    std::error_code ignored;  // a throw from a destructor would end the test program
+    if (made_) std::filesystem::remove_all(dir_, ignored);
+  }
+  TempArchiveFolder(const TempArchiveFolder&) = delete;
+  TempArchiveFolder& operator=(const TempArchiveFolder&) = delete;
+
+  // A constructor cannot ASSERT, so each user checks this before it writes a file.
+  bool made() const { return made_; }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes bytes to an archive file in the folder and returns its path. The temporary stream
+  // closes at the end of the statement, so the file is complete when the path is handed out.
+  std::string store(const std::string& bytes) const {
+    const std::string file = path("archive.zlt");
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::string dir_ = "/tmp/zolt_archive_XXXXXX";
+  bool made_ = false;
+};
+
+// Stores bytes in a file and reads it with the file readers. The table must equal expected, which
+// readArchiveTable made of the same bytes, and each served entry must give its part of bytes.
+void expectSameFromFile(const std::string& bytes, int kind, const ArchiveTable& expected) {
+  const TempArchiveFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.store(bytes);
+  ArchiveTable table;
+  std::string error;
+  ASSERT_EQ(readArchiveTableFile(path, kind, table, error), 0) << error;
+  EXPECT_EQ(table.entrySize, expected.entrySize);
+  EXPECT_EQ(table.problems.size(), expected.problems.size());
+  ASSERT_EQ(table.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("file entry " + std::to_string(i));
+    const ArchiveEntry& got = table.entries[i];
+    const ArchiveEntry& want = expected.entries[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.entryKind, want.entryKind);
+    EXPECT_EQ(got.lineBase, want.lineBase);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.served, want.served);
+    // An entry that is not served may lie outside bytes, where substr would throw.
+    if (!want.served) continue;
+    std::string data;
+    EXPECT_EQ(readArchiveEntryFile(path, got, data, error), 0) << error;
+    EXPECT_EQ(data, bytes.substr(want.offset, want.size));
+  }
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
     // Holds for short names and for the archive without entries too: the name field never shrinks
     // below 16 bytes.
     EXPECT_GE(table.entrySize - c.trailer, 16);
+    // The same archive on disk gives the same entries and data.
+    expectSameFromFile(bytes, c.kind, table);
   }
 }
 
@@ -199,9 +260,19 @@
     ArchiveTable t;
     EXPECT_EQ(readArchiveTable(c.bytes, c.kind, t, message), 1) << c.what;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    // The file reader has to refuse the same bytes with a message, in whatever words.
+    const TempArchiveFolder folder;
+    ASSERT_TRUE(folder.made()) << c.what;
+    std::string fileMessage;
+    ArchiveTable fromFile;
+    EXPECT_EQ(readArchiveTableFile(folder.store(c.bytes), c.kind, fromFile, fileMessage), 1) << c.what;
+    EXPECT_FALSE(fileMessage.empty()) << c.what;
   }
   // Music, Ogg music and movie archives are taken without a header check, as the engine does.
-  EXPECT_EQ(readArchiveTable(with([](std::string& b) { b[0] = b[1] = b[3] = '?'; }), ARCHIVE_MUSIC, table, error), 0);
+  const std::string headless = with([](std::string& b) { b[0] = b[1] = b[3] = '?'; });
+  ArchiveTable music;
+  ASSERT_EQ(readArchiveTable(headless, ARCHIVE_MUSIC, music, error), 0) << error;
+  expectSameFromFile(headless, ARCHIVE_MUSIC, music);
 }
 
 TEST(ArchiveFormat, ABadEntryIsLeftOutAndTheRestIsServed) {
@@ -252,6 +323,9 @@
     }
     ASSERT_EQ(t.problems.size(), 1u) << c.what;
     EXPECT_NE(t.problems[0].find(c.message), std::string::npos) << c.what << ": " << t.problems[0];
+    // Read from a file, the same entry is left out and the other one still gives its data.
+    SCOPED_TRACE(c.what);
+    expectSameFromFile(c.bytes, ARCHIVE_SCRIPT, t);
   }
 }
 
@@ -288,15 +362,16 @@
     // The stored offset and size come back as they are, neither moved nor trimmed.
     EXPECT_EQ(t.entries[1].offset, c.offset1);
     EXPECT_EQ(t.entries[1].size, c.size1);
+    // The file readers serve both entries too, each with the bytes at its own place.
+    SCOPED_TRACE(c.what);
+    expectSameFromFile(b, ARCHIVE_GRAPHICS, t);
   }
 }
 
 TEST(ArchiveFormat, FileReaderReadsTheTableAndOneEntry) {
-  // mkdtemp writes the real name over the X letters, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/zolt_archive_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/zl_gra.zlt";
+  const TempArchiveFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path("zl_gra.zlt");
   std::string bytes, error, data;
   ASSERT_EQ(writeArchive(ARCHIVE_GRAPHICS, {input("a", "first"), input("b", "second")}, bytes, error), 0);
   // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -315,6 +390,5 @@
   ArchiveEntry outside = table.entries[1];
   outside.size = 1000;
   EXPECT_EQ(readArchiveEntryFile(path, outside, data, error), 1);
-  EXPECT_EQ(readArchiveTableFile(std::string(dir) + "/missing.zlt", ARCHIVE_GRAPHICS, table, error), 1);
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(readArchiveTableFile(folder.path("missing.zlt"), ARCHIVE_GRAPHICS, table, error), 1);
+}
